The command line tests spell out the program's mistake messages in full again and again. The wording around an unrecognized option, an invalid option, an option that takes no argument and an extra operand is copied from row to row, and the part that differs is buried in it. Taking the first line of a text is also written out twice. Please state each wording once, so that a row shows just what it is about and a change of wording is made in one place. The tests must go on checking exactly the same texts.

The table of command lines pairs arguments with an expected outcome, and thirty of its rows expect a mistake. Each of those rows carries the whole message as a literal, although there are only four wordings. Fifteen rows repeat "vaqapp: extra operand '…'", eight repeat "vaqapp: unrecognized option '…'", five repeat "vaqapp: invalid option -- '…'", and two repeat the message that an option doesn't allow an argument.

The repetition hides what the rows are for. In the row for "--vers=", the interesting fact is that the message names "--version", the full option, and not the shortened form that was typed. In the rows with control codes, the interesting fact is the octal form of a byte. A reader has to find that fact between a fixed prefix and a closing quote, and check by eye that the fixed part is the same as in the rows around it.

It also makes a wording expensive to change. If the program said something else about an extra operand, fifteen literals would need the same correction. One slip in a prefix would look like a failure of that particular case, when it is only a typing error in the test. The wording is one fact about the program and should be stated once in the tests.

The unrecognized option message appears once more outside the table, in the test that checks the whole text on standard error, including the line that points to --help. A smaller duplication concerns first lines. outcome cuts standard_error at its first '\n' with substr and find, and the check of the version text does the same to version. Both expressions name their string twice, which is a small trap when one of them is copied.

I give each wording a small function that takes the varying part and returns the complete first line: unrecognized_option, invalid_option, argument_not_allowed and extra_operand. They sit just after outcome, because their results are what outcome returns for a mistake. The table rows then read as the arguments followed by the kind of mistake and the text it quotes.

I considered one function with the kind of mistake as a parameter, but the four sentences do not share a shape. Two put the quoted part after a plain phrase, one puts " -- " before it, and one continues after the closing quote. A common function would need both a prefix and a suffix from each row, which brings the repetition back. Four functions that each hold one readable sentence are simpler, and the messages can still be found by searching for their words.

I also considered splitting the table into one table per kind of mistake, with the prefix added in the loop. That would break up the present grouping, which follows the rules of option reading: which option decides, what "--" ends, how control codes are shown. Several groups mix kinds on purpose, for example the control code rows, which cover an unrecognized option, an invalid option and extra operands. The grouping is worth more than the shorter rows, so the table keeps its order and its comments.

The functions must not compute anything about the argument. It would be tempting to derive the expected text from the first entry of arguments, since it is often the same. That would be wrong for "--vers=", for "-xh", where only "x" is named, and for every escaped byte. Worse, a function that escaped bytes itself would repeat the program's logic inside the test and could share its mistakes. Each row therefore still states the quoted text by hand, already escaped.

Take the row with the argument "a\tb\x7f". Today it expects the literal "vaqapp: extra operand 'a\\011b\\177'". With the new lines it expects extra_operand("a\\011b\\177"), which joins "vaqapp: extra operand '", the given text and "'". The resulting string has the same characters, with a backslash and three octal digits for the tab and for the delete character.

The row for "--vers=" works the same way. Its present expectation is "vaqapp: option '--version' doesn't allow an argument", and argument_not_allowed("--version") builds that same sentence. The empty operand is the edge case for the joining: extra_operand("") gives "vaqapp: extra operand ''", with two quotes and nothing between them, as the row expects now.

The raw bytes need some care with C++ literals, because a hex escape takes in every hex digit that follows it. The arguments "\xc2\x9b" "1m" and "\x9b" "1m" are split for that reason, and I leave them as they are. Their expected texts use an escaped backslash followed by ordinary digits, so "\\302\\2331m" needs no split. In the two rows that keep UTF-8 unchanged, the last hex escape used to be followed by a quote character and now ends the literal, which is equally safe. None of the texts contains a zero byte, so converting them to std::string loses nothing.

For the first lines I add first_line, which returns the text up to its first '\n'. When there is no line break, find returns npos and substr returns the whole text, exactly as the two present expressions do. outcome passes it answer.standard_error, and the version check passes it version, so both comparisons receive the same strings as before. It is defined before outcome, since outcome calls it.

The check on the complete standard error text uses unrecognized_option("--foo") followed by "\nTry 'vaqapp --help' for more information.\n". I keep that second line as a literal, because it is the very thing this test adds to what the table covers. The comparison is still against the full text, so a missing final line break or an additional line would fail it just as it does now.

Nothing in the program has to change, and no new header is needed, because std::string already provides everything the functions use. I add no separate test for them: they are plain joining, and the rows compare their results with the program's real output, so a wrong word in one of them would fail every row that uses it. What has to be checked afterwards is that every row is still there with its own arguments and quoted text, since losing a row is the one mistake that a passing run would not reveal.

@@ -29,6 +29,12 @@
     std::string expected;
 };
 
+// The text up to its first line break, or all of it without one.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 std::string outcome(const CommandLineAnswer& answer)
 {
     if (answer.run)
@@ -37,7 +43,29 @@
         return "help";
     if (answer.standard_output == version_text())
         return "version";
-    return answer.standard_error.substr(0, answer.standard_error.find('\n'));
+    return first_line(answer.standard_error);
+}
+
+// The first lines of the mistakes. What they quote is given as the program
+// shows it, control codes already in octal.
+std::string unrecognized_option(const std::string& option)
+{
+    return "vaqapp: unrecognized option '" + option + "'";
+}
+
+std::string invalid_option(const std::string& letter)
+{
+    return "vaqapp: invalid option -- '" + letter + "'";
+}
+
+std::string argument_not_allowed(const std::string& option)
+{
+    return "vaqapp: option '" + option + "' doesn't allow an argument";
+}
+
+std::string extra_operand(const std::string& operand)
+{
+    return "vaqapp: extra operand '" + operand + "'";
 }
 
 TEST(CommandLine, EachCommandLineRunsAnswersOrIsAMistake)
@@ -61,43 +89,43 @@
         {{"-Vh"}, "version"},
         {{"-hx"}, "help"},
         {{"--help", "--bogus"}, "help"},
-        {{"--bogus", "--help"}, "vaqapp: unrecognized option '--bogus'"},
+        {{"--bogus", "--help"}, unrecognized_option("--bogus")},
         {{"extra", "--version"}, "version"},
         // options it has not
-        {{"--foo"}, "vaqapp: unrecognized option '--foo'"},
-        {{"--helpme"}, "vaqapp: unrecognized option '--helpme'"},
-        {{"--foo=bar"}, "vaqapp: unrecognized option '--foo=bar'"},
-        {{"---help"}, "vaqapp: unrecognized option '---help'"},
-        {{"--=help"}, "vaqapp: unrecognized option '--=help'"},
-        {{"-x"}, "vaqapp: invalid option -- 'x'"},
-        {{"-xh"}, "vaqapp: invalid option -- 'x'"},
-        {{"-H"}, "vaqapp: invalid option -- 'H'"},
-        {{"-v"}, "vaqapp: invalid option -- 'v'"},
+        {{"--foo"}, unrecognized_option("--foo")},
+        {{"--helpme"}, unrecognized_option("--helpme")},
+        {{"--foo=bar"}, unrecognized_option("--foo=bar")},
+        {{"---help"}, unrecognized_option("---help")},
+        {{"--=help"}, unrecognized_option("--=help")},
+        {{"-x"}, invalid_option("x")},
+        {{"-xh"}, invalid_option("x")},
+        {{"-H"}, invalid_option("H")},
+        {{"-v"}, invalid_option("v")},
         // an option with a value
-        {{"--help=yes"}, "vaqapp: option '--help' doesn't allow an argument"},
-        {{"--vers="}, "vaqapp: option '--version' doesn't allow an argument"},
+        {{"--help=yes"}, argument_not_allowed("--help")},
+        {{"--vers="}, argument_not_allowed("--version")},
         // it takes no operands, nor options after "--"
-        {{"vaqapp.app"}, "vaqapp: extra operand 'vaqapp.app'"},
-        {{"-"}, "vaqapp: extra operand '-'"},
-        {{""}, "vaqapp: extra operand ''"},
-        {{"one", "two"}, "vaqapp: extra operand 'one'"},
-        {{"--", "--help"}, "vaqapp: extra operand '--help'"},
-        {{"--", "-x", "two"}, "vaqapp: extra operand '-x'"},
-        {{"one", "--", "two"}, "vaqapp: extra operand 'one'"},
+        {{"vaqapp.app"}, extra_operand("vaqapp.app")},
+        {{"-"}, extra_operand("-")},
+        {{""}, extra_operand("")},
+        {{"one", "two"}, extra_operand("one")},
+        {{"--", "--help"}, extra_operand("--help")},
+        {{"--", "-x", "two"}, extra_operand("-x")},
+        {{"one", "--", "two"}, extra_operand("one")},
         // what a terminal would take for a control code is shown as octal;
         // UTF-8 characters stay as they are
-        {{"--\x1b[2J"}, "vaqapp: unrecognized option '--\\033[2J'"},
-        {{"-\x07"}, "vaqapp: invalid option -- '\\007'"},
-        {{"a\tb\x7f"}, "vaqapp: extra operand 'a\\011b\\177'"},
-        {{"\xc2\x9b" "1m"}, "vaqapp: extra operand '\\302\\2331m'"},
-        {{"\x9b" "1m"}, "vaqapp: extra operand '\\2331m'"},
-        {{"--f\xc3\xb6\xc3\xb6"}, "vaqapp: unrecognized option '--f\xc3\xb6\xc3\xb6'"},
-        {{"\xe2\x96\x88\xf0\x9f\x98\x80\xc2\xa0"}, "vaqapp: extra operand '\xe2\x96\x88\xf0\x9f\x98\x80\xc2\xa0'"},
+        {{"--\x1b[2J"}, unrecognized_option("--\\033[2J")},
+        {{"-\x07"}, invalid_option("\\007")},
+        {{"a\tb\x7f"}, extra_operand("a\\011b\\177")},
+        {{"\xc2\x9b" "1m"}, extra_operand("\\302\\2331m")},
+        {{"\x9b" "1m"}, extra_operand("\\2331m")},
+        {{"--f\xc3\xb6\xc3\xb6"}, unrecognized_option("--f\xc3\xb6\xc3\xb6")},
+        {{"\xe2\x96\x88\xf0\x9f\x98\x80\xc2\xa0"}, extra_operand("\xe2\x96\x88\xf0\x9f\x98\x80\xc2\xa0")},
         // broken UTF-8: cut short, overlong, a surrogate, beyond U+10FFFF
-        {{"\xe2\x96"}, "vaqapp: extra operand '\\342\\226'"},
-        {{"\xc0\xaf"}, "vaqapp: extra operand '\\300\\257'"},
-        {{"\xed\xa0\x80"}, "vaqapp: extra operand '\\355\\240\\200'"},
-        {{"\xf4\x90\x80\x80"}, "vaqapp: extra operand '\\364\\220\\200\\200'"},
+        {{"\xe2\x96"}, extra_operand("\\342\\226")},
+        {{"\xc0\xaf"}, extra_operand("\\300\\257")},
+        {{"\xed\xa0\x80"}, extra_operand("\\355\\240\\200")},
+        {{"\xf4\x90\x80\x80"}, extra_operand("\\364\\220\\200\\200")},
     };
     // clang-format on
     for (const CommandLineCase& c : cases)
@@ -116,7 +144,7 @@
     EXPECT_FALSE(mistake.run);
     EXPECT_EQ(mistake.standard_output, "");
     EXPECT_EQ(mistake.standard_error,
-              "vaqapp: unrecognized option '--foo'\nTry 'vaqapp --help' for more information.\n");
+              unrecognized_option("--foo") + "\nTry 'vaqapp --help' for more information.\n");
     EXPECT_EQ(mistake.exit_code, 2);
 }
 
@@ -138,7 +166,7 @@
     EXPECT_NE(help.find("  -h, --help "), std::string::npos) << help;
     EXPECT_NE(help.find("  -V, --version "), std::string::npos) << help;
     const std::string version = version_text();
-    EXPECT_EQ(version.substr(0, version.find('\n')), "vaqapp " VAQAPP_VERSION);
+    EXPECT_EQ(first_line(version), "vaqapp " VAQAPP_VERSION);
     for (const std::string& text : {help, version}) {
         EXPECT_EQ(text.back(), '\n');
         for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
